The tests for the two INI parsers leave several documented rules unchecked. Nothing reads the DEFAULT entries on their own or confirms that raw values keep their percent references. Continuation lines go untested in IniDocument, as do valid files on disk. For IniFile, nothing covers literal percent signs, empty sections, a default showing again once its override is removed, replacing an existing file, or malformed text in a file. Please cover these cases, along with JSON output for resolved and broken percent references, so that a regression in them fails a test. Existing checks should stay as they are.

IniDocument and IniFile read similar text by deliberately different rules, so the tests are where those differences are held in place. Comparing the declared interface with what the tests assert, I find rules that a parser could break without failing anything. The gaps are in coverage, and I have no sign that the parsers themselves are wrong. I therefore want to add checks only, and each expected value has to follow from the documented rules or from behaviour that a neighbouring check already fixes.

The first gap is the raw view of an IniDocument. Today raw_section is compared for sublevels, which holds a single key, and for an absent section. One key says nothing about order, and sublevels overrides no default. The events section is the better subject, because it overrides visible from DEFAULT. In the merged result visible moves to the front, whereas the raw list should start with Key and have visible at index 2, where the file puts it. I also want defaults() to return visible as True, which shows that the override in events does not leak back.

I check the raw events list by its size, its first entry and the overriding entry, and do not repeat the whole list. Those three facts separate the raw view from the merged one: merging would bring in Unit and put visible first. Writing out every pair a second time would mostly repeat what the merged comparison is there for.

The second gap is the point at which percent references are resolved. The present assertions look at resolved values such as paths[4], which is "/data is 50% full". If the parser resolved values while loading and as_dict only copied them, those assertions would still pass. The raw section tells the two designs apart: its entry for both must be "%(base)s is 50%% full", and its entry for percent must be "100%%", not "100%".

The same document is a good place to check as_json, which is documented as giving the same content as as_dict. With references in the text, a JSON path that serialised raw values would print "%(base)s/raw" for the key raw, whereas the correct output has "/data/raw". I compare the complete dump, because ordered_json keeps insertion order and the string then also fixes base as the first key.

For broken references, the loop already requires as_dict to fail with the right message. I extend each case with two facts: as_json fails too, and raw_section still returns the value exactly as written. For the value "50%", the present checks see only the as_dict error, while the new ones also require the pair v and "50%" to be readable. I do not compare the as_json error text. It probably repeats the as_dict message, but the interface promises no wording there, so requiring failure is enough.

Continuation lines deserve their own test, because the rule concerns indentation and applies to both parsers. A line indented deeper than its key belongs to that key's value, even when it looks like an entry. For "text = one" followed by an indented "b = 2" and a tabbed "three", the value should be "one\nb = 2\nthree", and the next unindented line should start a new entry. A parser that looked for the equals sign before the indentation would produce a separate key b, and the comparison would catch it.

The counterpart matters just as much: indentation alone is not enough. When a and b are both indented by two spaces, b is no deeper than a and must be its own entry, while a line indented by four spaces continues b. I run both texts through both parsers against one expected list. IniFile already joins continued lines with a line break and drops the indent, and IniDocument probably shares that parsing code, so one expectation should serve both.

IniDocument is also read from files, and the file checks next to this point concern failures, such as bad.ini with its line number. A from_file that returned an empty document for a valid file would satisfy an error check like that one. I add a separate test with a small valid file that has a DEFAULT entry and an inline comment, and I expect the section, the default and the stripped value "id". A separate test keeps the name of the existing one accurate.

On the IniFile side, the items check shows other taking the section's value "mine" in the place DEFAULT gives it. It does not show that the default underneath survives. I therefore check defaults(), which should still hold other as "d", then remove the option from HISTORY and expect get to return "d". If set or load overwrote the shared default, or if removal reached into DEFAULT, this sequence would fail. Lookups of an absent key and of a section name in the wrong case go beside it, since they use the same document.

IniFile is documented as doing no interpolation, which is the sharpest contrast with IniDocument, so it gets a direct test. The values "50%", "%(base)s/raw" and "100%%" must come back unchanged from get, and they must survive being written and read again. The same text given to IniDocument parses, but as_dict must fail because of the lone percent sign. That puts the contrast in one place and would stop somebody from unifying the two value paths by accident.

The editing test ends with b emptied and a removed, and checks this through the section list. I add direct questions: b still exists, its x is gone, a no longer exists, and removing an option from a is simply false. A separate test then covers a section that never had any entries. The documented format puts an empty line after each section, so the section named empty is written as "[empty]\n\n" before s, and reading that text back must keep both names. Dropping empty sections on write would lose a section the caller added on purpose.

For files, the last check concerns a write that fails because the parent folder is missing. The promise that write_file replaces the file has no check of its own here. Writing a smaller document to the same path, reading it and comparing its to_string with the source covers this: a write that appended would leave HISTORY in the result. A malformed file must also be refused, and there I look only for "line 2" in the message, since the line number is the part that both parsers are documented to give.

I considered adding more speculative cases, such as items on an absent section or has_option for a key that exists only in DEFAULT. The declarations do not settle what those should return, so a test would fix a guess as if it were a rule, and I leave them out. No new include is needed, because ofstream, the TempDir helper and the JSON type are already in use in these tests. The new cases use the doc_ok and file_ok helpers for text that must parse, so a parse error is reported as its own failure and not as a confusing mismatch.

@@ -70,6 +70,16 @@
     // section gives an empty list.
     EXPECT_EQ(doc.raw_section("sublevels"), (IniEntries{{"key", "id"}}));
     EXPECT_TRUE(doc.raw_section("absent").empty());
+    // The raw list keeps file order, so visible stands third here and not first as in the merged
+    // one. The inline comment is already gone from Key.
+    const IniEntries& raw_events = doc.raw_section("events");
+    ASSERT_EQ(raw_events.size(), 6u);
+    EXPECT_EQ(raw_events[0], (std::pair<std::string, std::string>{"Key", "id"}));
+    EXPECT_EQ(raw_events[2], (std::pair<std::string, std::string>{"visible", "False"}));
+    // The override in events leaves the DEFAULT entry itself alone.
+    EXPECT_EQ(doc.defaults(), (IniEntries{{"visible", "True"}, {"Unit", "pA"}}));
+    EXPECT_TRUE(doc.has_section("events"));
+    EXPECT_FALSE(doc.has_section("absent"));
 
     Result<nlohmann::ordered_json> json = doc.as_json();
     ASSERT_TRUE(json.ok());
@@ -100,6 +110,19 @@
     EXPECT_EQ(paths[2].second, "/data/raw/x");
     EXPECT_EQ(paths[3].second, "100%");
     EXPECT_EQ(paths[4].second, "/data is 50% full");
+    // The document itself keeps the text as written; only as_dict and as_json resolve it.
+    const IniEntries& raw = doc.raw_section("paths");
+    ASSERT_EQ(raw.size(), 4u);
+    EXPECT_EQ(raw[0].second, "%(base)s/raw");
+    EXPECT_EQ(raw[1].second, "%(raw)s/x");
+    EXPECT_EQ(raw[2].second, "100%%");
+    EXPECT_EQ(raw[3].second, "%(base)s is 50%% full");
+
+    Result<nlohmann::ordered_json> json = doc.as_json();
+    ASSERT_TRUE(json.ok()) << json.error();
+    EXPECT_EQ(json->dump(),
+              R"({"paths":{"base":"/data","raw":"/data/raw","deep":"/data/raw/x",)"
+              R"("percent":"100%","both":"/data is 50% full"}})");
 }
 
 TEST(IniDocument, BadInterpolationIsAnError) {
@@ -124,6 +147,9 @@
         ASSERT_FALSE(dict.ok()) << c.value;
         EXPECT_NE(dict.error().find(c.error_part), std::string::npos) << dict.error();
         EXPECT_NE(dict.error().find("section 's'"), std::string::npos) << dict.error();
+        // as_json refuses the same values, while the raw section still gives the text as written.
+        EXPECT_FALSE(doc.as_json().ok()) << c.value;
+        EXPECT_EQ(doc.raw_section("s"), (IniEntries{{"base", "b"}, {"v", c.value}}));
     }
 }
 
@@ -159,6 +185,33 @@
     EXPECT_FALSE(IniDocument::from_string("[a]\nx: 1\n").ok());
 }
 
+// Both flavours take a line indented deeper than its key as more of that key's value.
+TEST(Ini, DeeperIndentedLinesContinueTheValue) {
+    // "b = 2" looks like an entry, but its indent makes it part of text.
+    const char* continued =
+        "[s]\n"
+        "text = one\n"
+        "  b = 2\n"
+        "\tthree\n"
+        "next = 4\n";
+    const IniEntries continued_entries{{"text", "one\nb = 2\nthree"}, {"next", "4"}};
+    const IniDocument continued_doc = doc_ok(continued);
+    EXPECT_EQ(continued_doc.raw_section("s"), continued_entries);
+    EXPECT_EQ(file_ok(continued).items("s"), continued_entries);
+
+    // The indent is compared with that of the key, so b is an entry of its own here and only the
+    // line below it, which is deeper, continues a value.
+    const char* indented =
+        "[s]\n"
+        "  a = 1\n"
+        "  b = 2\n"
+        "    more\n";
+    const IniEntries indented_entries{{"a", "1"}, {"b", "2\nmore"}};
+    const IniDocument indented_doc = doc_ok(indented);
+    EXPECT_EQ(indented_doc.raw_section("s"), indented_entries);
+    EXPECT_EQ(file_ok(indented).items("s"), indented_entries);
+}
+
 TEST(IniDocument, MissingFileIsEmptyButUnreadableOneIsAnError) {
     TempDir dir;
     Result<IniDocument> missing = IniDocument::from_file(dir.path() / "absent.ini");
@@ -175,6 +228,17 @@
     // For text read from a file, the message has the file name where text from a string has
     // <string>.
     EXPECT_NE(bad.error().find("bad.ini: line 2"), std::string::npos) << bad.error();
+}
+
+TEST(IniDocument, ValidFileIsReadLikeAString) {
+    TempDir dir;
+    const auto path = dir.path() / "good.ini";
+    std::ofstream(path) << "[DEFAULT]\nUnit = pA\n[a]\nKey = id ; note\n";
+    Result<IniDocument> good = IniDocument::from_file(path);
+    ASSERT_TRUE(good.ok()) << good.error();
+    EXPECT_EQ(good->sections(), std::vector<std::string>{"a"});
+    EXPECT_EQ(good->defaults(), (IniEntries{{"Unit", "pA"}}));
+    EXPECT_EQ(good->raw_section("a"), (IniEntries{{"Key", "id"}}));
 }
 
 TEST(IniFile, FoldsKeysAcceptsColonAndMergesDefaultsFirst) {
@@ -201,6 +265,32 @@
                                                 {"other", "mine"},
                                                 {"analysis_folder", "/data/run1"},
                                                 {"note", "a ; not a comment here"}}));
+    EXPECT_TRUE(ini.has_section("HISTORY"));
+    EXPECT_FALSE(ini.has_section("history"));
+    EXPECT_FALSE(ini.has_option("HISTORY", "absent"));
+    EXPECT_EQ(ini.get("HISTORY", "absent"), std::nullopt);
+    // The keys of DEFAULT are folded too, and other keeps its own value there. Removing the
+    // section's entry therefore brings that value back.
+    EXPECT_EQ(ini.defaults(), (IniEntries{{"shared", "1"}, {"other", "d"}}));
+    EXPECT_TRUE(ini.remove_option("HISTORY", "other"));
+    EXPECT_EQ(ini.get("HISTORY", "other"), "d");
+}
+
+TEST(IniFile, PercentSignsArePlainText) {
+    const char* text =
+        "[s]\n"
+        "base = /data\n"
+        "full = 50%\n"
+        "raw = %(base)s/raw\n"
+        "twice = 100%%\n";
+    const IniFile ini = file_ok(text);
+    EXPECT_EQ(ini.get("s", "full"), "50%");
+    EXPECT_EQ(ini.get("s", "raw"), "%(base)s/raw");
+    EXPECT_EQ(ini.get("s", "twice"), "100%%");
+    // Writing does not escape or resolve them either.
+    EXPECT_EQ(file_ok(ini.to_string()).items("s"), ini.items("s"));
+    // IniDocument parses the same text but cannot resolve the lone percent sign in full.
+    EXPECT_FALSE(doc_ok(text).as_dict().ok());
 }
 
 TEST(IniFile, EditsAndWritesKeyEqualsValueWithBlankLines) {
@@ -225,6 +315,23 @@
     EXPECT_TRUE(ini.remove_section("a"));
     EXPECT_FALSE(ini.remove_section("a"));
     EXPECT_EQ(ini.sections(), (std::vector<std::string>{"b", "HISTORY"}));
+    // b has lost its only key but is still a section; a is gone, so it has nothing to remove.
+    EXPECT_TRUE(ini.has_section("b"));
+    EXPECT_FALSE(ini.has_option("b", "x"));
+    EXPECT_EQ(ini.get("b", "x"), std::nullopt);
+    EXPECT_FALSE(ini.has_section("a"));
+    EXPECT_FALSE(ini.remove_option("a", "y"));
+}
+
+TEST(IniFile, EmptySectionsAreWrittenAndReadBack) {
+    IniFile ini;
+    ini.add_section("empty");
+    ini.set("s", "key", "value");
+    EXPECT_TRUE(ini.has_section("empty"));
+    EXPECT_TRUE(ini.items("empty").empty());
+    const std::string written = ini.to_string();
+    EXPECT_EQ(written, "[empty]\n\n[s]\nkey = value\n\n");
+    EXPECT_EQ(file_ok(written).sections(), (std::vector<std::string>{"empty", "s"}));
 }
 
 TEST(IniFile, MultiLineValuesRoundTrip) {
@@ -251,6 +358,23 @@
     EXPECT_EQ(back->get("HISTORY", "analysis_folder"), "/data");
     // write_file does not create the missing parent folder, so the write fails.
     EXPECT_FALSE(ini.write_file(dir.path() / "none" / "history.ini").ok());
+
+    // Writing to a path that exists replaces the file, so nothing of HISTORY is left.
+    IniFile shorter;
+    shorter.set("s", "k", "v");
+    ASSERT_TRUE(shorter.write_file(path).ok());
+    Result<IniFile> replaced = IniFile::from_file(path);
+    ASSERT_TRUE(replaced.ok()) << replaced.error();
+    EXPECT_EQ(replaced->to_string(), shorter.to_string());
+}
+
+TEST(IniFile, MalformedFileIsAnErrorNamingTheLine) {
+    TempDir dir;
+    const auto path = dir.path() / "bad.ini";
+    std::ofstream(path) << "[a]\nnonsense\n";
+    Result<IniFile> bad = IniFile::from_file(path);
+    ASSERT_FALSE(bad.ok());
+    EXPECT_NE(bad.error().find("line 2"), std::string::npos) << bad.error();
 }
 
 }  // namespace
